The scan renaming tests leave several accepted runs half checked. In the number test, a comment says that the undo of nothing does nothing, but no check follows it, and the two-number run is never undone. Please pin down these cases: undoing a two-number run and then undoing again; a numbered shift downwards from two digits to one; a clash on a two-number name; a plain rename to a free name and from a missing file; and a list run that starts at a number other than 1. These runs move users' scans, so a misplaced file must fail a test.

The number test ends with a two-number run from `scan1` and `scan2` to the prefix `s`, starting at 3. It checks the count of 2 and that `s5-6.bmp` holds the text `scan2.bmp`, then that no message was shown. The comment above the run also says that the undo of nothing does nothing, yet no `undoRename` call follows. The comment therefore promises a guarantee that the test does not hold, and a broken second undo would pass unnoticed.

The gap is wider than that comment. The first half of the number test shifts names up by one, so its order problem is solved by starting from the highest number. A shift down needs the opposite order, and the number test has no such run. For the plain rename function, the lines at the end of the undo test check only a refusal, when `y2.bmp` is already there. The list test ends with an undo of its run and one content check on `b.bmp`.

The program's contract for renaming supports firm expectations here. A whole run is checked first, then done in an order where no new name is still taken by an old one of the same run. The undo goes back in reverse order while the new name exists and the old one does not. I keep to what this contract and the present checks establish, because the tests have to pass with the program as it stands.

To state the results compactly I want two small fixture helpers. `makeNumbered` creates a numbered series of files, which replaces the loops in the two number tests and serves the new ones. `allUnderOwnNames` uses the fact that each file holds the name it was made with: it goes through the folder and returns false as soon as a file's text differs from its name. On its own it would accept a missing file, so after an undo I pair it with a check of the folder's names.

For the two-number run, I check the whole folder after the rename. With `scan1` to `scan4` present, renaming 1 to 2 from start 3 must leave `s3-4.bmp`, `s5-6.bmp`, `scan3.bmp` and `scan4.bmp`. The present lines look only inside `s5-6.bmp`, so a wrong text in `s3-4.bmp` would go unnoticed. The undo must then return 2 and bring back all four original names with their own texts.

The second undo comes directly after that one and must return 0 and leave the folder alone. This expectation does not depend on whether the program clears its record after an undo: if the pairs were still kept, the `s` names would no longer exist, so nothing could go back. I do not check for a message at that point, because I would have to confirm separately whether an empty undo is silent. The existing check for no messages therefore stays before both undos, where it covers the same calls as today.

For the downward shift I choose `scan9` to `scan12` with 8 as the first new number. The new names are `scan8` to `scan11`, and three of them are old names of the same run. If the program worked from the highest number, `scan12` would meet an existing `scan11`. Checking all four contents shows that each file moved by exactly one: `scan8.bmp` must hold `scan9.bmp`, and `scan11.bmp` must hold `scan12.bmp`. The range also crosses from one digit to two, so the numbers must be written without padding. In the sorted listing `scan10.bmp` comes before `scan8.bmp`, because the names are compared as text, and a short comment should say so.

The two-number clash deserves its own test, since the existing clash case uses single numbers, where `b12.bmp` is the new name of `a2`. With the flag on and 11 as the start, `a1` to `a3` become `b11-12`, `b13-14` and `b15-16`. I create both `b12.bmp` and `b13-14.bmp`. The run must return 0, name `b13-14.bmp` in its message and leave every file where it was, including `a1`, which comes before the clash. The message wording is the one the program already uses for an existing target.

The same folder then allows a useful contrast. Renaming only `a1` with the same start and flag must return 1 and give `b11-12.bmp`, while `b12.bmp` keeps its own text. This shows that a single number inside a double name is not mistaken for a clash. It also covers a range whose first and last numbers are equal.

For `renameNoReplace`, the undo test has `x2.bmp`, `y1.bmp` and `y2.bmp` in the folder at its end. Moving `y1.bmp` to the free name `z1.bmp` must return true and carry the text `x1.bmp` along. Trying `y1.bmp` again must return false because the source is gone, and the final listing shows that the failed call created no `z2.bmp`.

For the list run, I rebuild the list after the undo, so that the test does not rely on the undo refreshing it. Starting at 9 must give `page9.bmp`, `page10.bmp` and `page11.bmp` in the same list order as before, with `a.bmp` first and `c.bmp` last. A program that ignored the start number, or padded it, would fail the listing. The undo must return 3 and restore the three bitmaps, with `notes.txt` still in place.

I considered covering the option that switches renaming to a folder named by date. That would need assumptions about how the folder name is built and when it has to exist, which I would have to check first, so I leave it out of this work. I also leave the existing expectations as they are, apart from correcting the comment about the two-number run, so that nothing the tests guard today becomes weaker.

@@ -42,11 +42,22 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+  // Makes prefix + k + ".bmp" for every k from first to last.
+  void makeNumbered(const std::string& prefix, int first, int last) {
+    for (int k = first; k <= last; ++k) make(prefix + std::to_string(k) + ".bmp");
+  }
+  // True when every file in the folder sits under the name it was made with.
+  bool allUnderOwnNames() {
+    for (const std::string& name : names()) {
+      if (content(name) != name) return false;
+    }
+    return true;
+  }
   std::string lastMessage() { return prompts.shown.empty() ? "" : prompts.shown.back().text; }
 };
 
 TEST_F(Rename, ByNumberShiftsWithoutClashAndUndoes) {
-  for (int k = 1; k <= 4; ++k) make("scan" + std::to_string(k) + ".bmp");
+  makeNumbered("scan", 1, 4);
   // scan1..4 -> scan2..5: each new name but the last is an old one of the run.
   EXPECT_EQ(renameByNumber(ws, {"scan", "scan", 1, 4, 2, false}), 4);
   EXPECT_EQ(names(), (std::vector<std::string>{"scan2.bmp", "scan3.bmp", "scan4.bmp", "scan5.bmp"}));
@@ -55,14 +66,39 @@
   EXPECT_EQ(undoRename(ws), 4);
   EXPECT_EQ(content("scan1.bmp"), "scan1.bmp");
   EXPECT_EQ(names().size(), 4u);
-  // Two numbers: p1..p2 -> s3-4, s5-6; the undo of nothing does nothing.
+  // Two numbers: scan1..2 -> s3-4, s5-6; scan3 and scan4 are outside the run and stay.
   EXPECT_EQ(renameByNumber(ws, {"scan", "s", 1, 2, 3, true}), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"s3-4.bmp", "s5-6.bmp", "scan3.bmp", "scan4.bmp"}));
+  EXPECT_EQ(content("s3-4.bmp"), "scan1.bmp");
   EXPECT_EQ(content("s5-6.bmp"), "scan2.bmp");
   EXPECT_TRUE(prompts.shown.empty()) << lastMessage();
+  EXPECT_EQ(undoRename(ws), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"scan1.bmp", "scan2.bmp", "scan3.bmp", "scan4.bmp"}));
+  EXPECT_TRUE(allUnderOwnNames());
+  // The undo of nothing does nothing.
+  EXPECT_EQ(undoRename(ws), 0);
+  EXPECT_EQ(names().size(), 4u);
+  EXPECT_TRUE(allUnderOwnNames());
+}
+
+TEST_F(Rename, ByNumberShiftsDownFromTwoDigitsToOne) {
+  makeNumbered("scan", 9, 12);
+  // scan9..12 -> scan8..11: each new name but the first is an old one of the run.
+  EXPECT_EQ(renameByNumber(ws, {"scan", "scan", 9, 12, 8, false}), 4);
+  // The names are sorted as text, so scan10 comes before scan8.
+  EXPECT_EQ(names(), (std::vector<std::string>{"scan10.bmp", "scan11.bmp", "scan8.bmp", "scan9.bmp"}));
+  EXPECT_EQ(content("scan8.bmp"), "scan9.bmp");
+  EXPECT_EQ(content("scan9.bmp"), "scan10.bmp");
+  EXPECT_EQ(content("scan10.bmp"), "scan11.bmp");
+  EXPECT_EQ(content("scan11.bmp"), "scan12.bmp");
+  EXPECT_TRUE(prompts.shown.empty()) << lastMessage();
+  EXPECT_EQ(undoRename(ws), 4);
+  EXPECT_EQ(names(), (std::vector<std::string>{"scan10.bmp", "scan11.bmp", "scan12.bmp", "scan9.bmp"}));
+  EXPECT_TRUE(allUnderOwnNames());
 }
 
 TEST_F(Rename, AClashInTheMiddleRenamesNothing) {
-  for (int k = 1; k <= 4; ++k) make("a" + std::to_string(k) + ".bmp");
+  makeNumbered("a", 1, 4);
   make("b12.bmp");  // the new name of a2
   // b12 is the target of a2, so the whole run is refused before any file moves.
   EXPECT_EQ(renameByNumber(ws, {"a", "b", 1, 4, 11, false}), 0);
@@ -79,6 +115,21 @@
   EXPECT_EQ(names().size(), 5u);
 }
 
+TEST_F(Rename, TwoNumbersClashOnlyOnTheDoubleName) {
+  makeNumbered("a", 1, 3);
+  make("b12.bmp");     // no new name of a run with two numbers
+  make("b13-14.bmp");  // the new name of a2
+  const std::vector<std::string> before = names();
+  EXPECT_EQ(renameByNumber(ws, {"a", "b", 1, 3, 11, true}), 0);
+  EXPECT_EQ(lastMessage(), "Файл " + dir.at("b13-14.bmp") + " уже существует.\r\nПереименование невозможно.");
+  EXPECT_EQ(names(), before);
+  EXPECT_TRUE(allUnderOwnNames());
+  // a1 alone becomes b11-12, next to b12.
+  EXPECT_EQ(renameByNumber(ws, {"a", "b", 1, 1, 11, true}), 1);
+  EXPECT_EQ(content("b11-12.bmp"), "a1.bmp");
+  EXPECT_EQ(content("b12.bmp"), "b12.bmp");
+}
+
 TEST_F(Rename, UndoStopsAtAFileThatCameBack) {
   make("x1.bmp");
   make("x2.bmp");
@@ -92,6 +143,11 @@
   // renameNoReplace fails when the target exists and leaves the source in place.
   EXPECT_FALSE(renameNoReplace(dir.at("y1.bmp"), dir.at("y2.bmp")));
   EXPECT_EQ(content("y1.bmp"), "x1.bmp");
+  // A free target takes the file; after that the source is missing and the call fails.
+  EXPECT_TRUE(renameNoReplace(dir.at("y1.bmp"), dir.at("z1.bmp")));
+  EXPECT_EQ(content("z1.bmp"), "x1.bmp");
+  EXPECT_FALSE(renameNoReplace(dir.at("y1.bmp"), dir.at("z2.bmp")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"x2.bmp", "y2.bmp", "z1.bmp"}));
 }
 
 TEST_F(Rename, ByListInListOrder) {
@@ -107,6 +163,15 @@
   EXPECT_EQ(content("notes.txt"), "notes.txt");
   EXPECT_EQ(undoRename(ws), 3);
   EXPECT_EQ(content("b.bmp"), "b.bmp");
+  // The numbers begin at the given start and go on into two digits.
+  fileList(ws).rebuild();
+  EXPECT_EQ(renameByList(ws, "page", 9), 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt", "page10.bmp", "page11.bmp", "page9.bmp"}));
+  EXPECT_EQ(content("page9.bmp"), "a.bmp");
+  EXPECT_EQ(content("page11.bmp"), "c.bmp");
+  EXPECT_EQ(undoRename(ws), 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "notes.txt"}));
+  EXPECT_TRUE(allUnderOwnNames());
 }
 
 }  // namespace
